When a picture transform test fails, the message gives the two drawings only as one-line lists of quoted strings, and the picture the transform started from does not appear. Please make a failure show the starting, expected and actual pictures as stacked rows with their sizes, and point out which resulting pixels are wrong, so that a bad flip, turn or shift can be recognised from the log. What is checked must stay the same.

MovesThePixelsAsShown runs the transform on FromArt(kBefore), turns the result back with ToArt and compares it with GetParam().after in a bare EXPECT_EQ. Art is a vector of strings, so GoogleTest prints each side of a failed comparison as a list in braces on one line. The rows therefore do not stand under each other, although the drawings are meant to be read as pictures. kBefore is missing from the output as well, because it appears only inside the compared expression and its value is not printed. Whoever reads the log has to look up the starting picture and line up the rows by hand.

Take a left-right flip that wrongly returns its input. kBefore is "rg." over "bkw", so the right answer is ".gr" over "wkb". Today the failure shows { "rg.", "bkw" } against { ".gr", "wkb" }, and nothing says that the first list is simply the untouched input. With the new message, the before and actual drawings are visibly identical, each labelled 3 x 2, and the marks read "X-X" in both rows. The middle column is right and the outer columns are not, which points directly at a missing horizontal exchange.

I keep EXPECT_EQ on the same two values and stream the explanation after it. The pass condition does not change, GoogleTest's own output of both values remains, and the streamed drawings are built only when the comparison fails. Comparing pixel by pixel with a separate expectation for each would also locate the errors, but it would scatter one wrong picture over several failures and would need its own size check. A printer for Art is not attractive either: Art is an alias for a standard vector, so argument-dependent lookup would not find an overload in this namespace. The actual drawing needs a local variable, since both the comparison and the message use it and the transform should run once.

The marking must be safe when the sizes differ, because a quarter turn exchanges width and height and a broken one may not. I walk the actual drawing and treat a pixel without a counterpart in the expected one as wrong, checking the row and column bounds before indexing. If a turn returned kBefore unchanged, the expected drawing would be "br", "kg", "w.", and the marks would be "XXX" in both rows, next to the sizes 3 x 2 and 2 x 3. Pixels that the result lacks get no mark of their own, but the printed sizes reveal them. An empty result has no first row to measure, so its width is given as 0.

The marks 'X' and '-' are not among the letters that ToArt writes, so the marked drawing cannot be mistaken for a picture. The helpers only format text for a failure, so I see no need for a test of their own. The existing cases keep pinning down the transforms exactly as before. The indices use std::size_t and the helpers build std::string values, so I include the headers for both directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "pixel_art.h"
 
@@ -35,10 +37,39 @@
 // Not square and without symmetry, so every wrong mapping shows.
 const Art kBefore{"rg.", "bkw"};
 
+// A drawing for a failure message: a heading with the size, then one row a line.
+std::string Drawn(const std::string& heading, const Art& art) {
+  const std::size_t width = art.empty() ? 0 : art.front().size();
+  std::string text =
+      heading + ", " + std::to_string(width) + " x " + std::to_string(art.size()) + ":\n";
+  for (const std::string& row : art) {
+    text += "  " + row + "\n";
+  }
+  return text;
+}
+
+// The actual drawing with 'X' for each wrong pixel and '-' for each right one. A pixel outside the
+// expected drawing is wrong; one that the actual drawing lacks shows only in the sizes.
+Art MarkWrongPixels(const Art& actual, const Art& expected) {
+  Art marks = actual;
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    for (std::size_t x = 0; x < actual[row].size(); ++x) {
+      const bool right = row < expected.size() && x < expected[row].size() &&
+                         actual[row][x] == expected[row][x];
+      marks[row][x] = right ? '-' : 'X';
+    }
+  }
+  return marks;
+}
+
 class Transform : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(Transform, MovesThePixelsAsShown) {
-  EXPECT_EQ(ToArt(GetParam().transform(FromArt(kBefore))), GetParam().after);
+  const Art& expected = GetParam().after;
+  const Art actual = ToArt(GetParam().transform(FromArt(kBefore)));
+  EXPECT_EQ(actual, expected) << Drawn("before", kBefore) << Drawn("expected", expected)
+                              << Drawn("actual", actual)
+                              << Drawn("wrong pixels as X", MarkWrongPixels(actual, expected));
 }
 
 // Shifts wrap by the size: 4 columns on a width of 3 is the same as 1. With two rows, a vertical
